When a plug-in chunk test fails, its report rarely says what went wrong. If an instance refuses to hand out its chunk, the answer it gave is lost. When two chunks differ, the printed bytes usually stop before the difference, and a wrong prefix shows up as a bare number. The test for chunks that are too short also trusts that its second instance and that instance's chunk exist. Make these failures state the answer, the sizes and the place of the first difference, and make a missing chunk fail the test. The chunks accepted today must still pass.

The weak point is what a reader learns when one of these tests fails. `chunkOf` asks for the chunk with `effGetChunk` and turns an answer of zero or less, or a null pointer, into an empty vector. Whoever compares that vector later sees only that it is empty. The answer itself, and whether the pointer was set, are gone by then.

The loss can also hide a failure. Two empty vectors compare equal, so `EXPECT_EQ(chunkOf(*second), saved)` holds if neither instance hands out a chunk. The same goes for `before` in the loop over wrong sizes: if `instance` stopped answering altogether, the comparison with `before` would still succeed. I want the refusal reported where it happens, so that no later comparison has to notice it.

The comparisons have a different problem. A whole chunk is 7257 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose two chunks differ only at offset 4000, where one holds 1 and the other 0. Today `EXPECT_EQ` prints two identical beginnings and leaves the reader to find the difference by other means. With the new comparison, the report gives both sizes as 7257 and says that the first difference is at offset 4000, with 1 instead of 0.

I write that comparison as a predicate formatter, `sameChunk`, for use with `EXPECT_PRED_FORMAT2`. A plain function returning `bool` under `EXPECT_TRUE` would lose the bytes, and a helper that calls `EXPECT_EQ` itself would report its own line instead of the test's. The formatter receives the texts of both expressions, so the message can still say `chunkOf(*second)` and `saved`, and the failure is attributed to the line in the test. It decides by `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

The case to watch inside it is a chunk that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so at least one of the returned iterators may not be dereferenced. For sizes 7256 and 7257 with an equal beginning, the message gives the offset 7256 and leaves out the byte values, because one side has no byte there. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

In `chunkOf` I use `ADD_FAILURE()` and still return the empty vector. A fatal assertion is not possible there, because the function returns a value. Each caller in this file wants a real chunk, so a refusal is always a failure. An answer of 0 with the pointer left null for a bank request now reads "effGetChunk for the bank answered 0 and set no data pointer". The comment above the function has to say that the test fails as well.

The prefix check uses `std::memcmp` and compares the result with 0, so a wrong fourth byte, say 3 instead of 2, yields only some nonzero number. Comparing a vector of the first eight bytes with the expected prefix prints both sequences in full, because eight elements are well below the printing limit. The size assertion before it must stay fatal, since those eight bytes are copied out of `bank`. Its comment names `memcmp`, so it needs new wording, and `<cstring>` gives way to `<algorithm>`, which `std::mismatch` needs.

The test with the wrong sizes has two unchecked assumptions. It calls `other->setParameter` without checking that `other` exists, so a failed creation would crash the run instead of failing the test. It also takes `foreign` as it comes. If that chunk were empty, `data.data()` would probably be null, and the instance would most likely refuse each size for the missing pointer, so the test could pass without trying a wrong size against real data. If it were shorter than expected, an announced size of 7256 could exceed the buffer. An `ASSERT_TRUE(other)` and a fatal check for 7257 bytes settle both.

Within the loop, the size is appended to each of the two expectations. That would not reach a failure raised inside `chunkOf`, so a refused chunk there would not say after which size it happened. I use `SCOPED_TRACE` with the same "size" text at the top of the loop body, which covers both expectations as well as the helper. The trailing messages then become redundant and can go.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The equality, the prefix bytes, the value 0.4 and the list of sizes all stay as they are. The only new conditions are that the second instance exists, that its chunk has 7257 bytes and that each requested chunk is handed out. The 7257 is already the size the bank test demands, and the loop's comment calls 7256 one byte short of a whole chunk, so a plug-in that passes today should meet them.

@@ -3,21 +3,43 @@
 
 #include "KLVParameterTable.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using PluginChunk = PluginFixture;
 
+// Compares two chunks for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the beginning of vectors this
+// long, so this names the sizes and the first place where the chunks differ.
+testing::AssertionResult sameChunk(const char* actualText, const char* expectedText,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [actualByte, expectedByte] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n  sizes: " << actual.size() << " and "
+            << expected.size() << " bytes\n  first difference at offset " << (actualByte - actual.begin());
+    // Where one chunk is the beginning of the other, the shorter one has no byte to show.
+    if (actualByte != actual.end() && expectedByte != expected.end())
+        failure << ": " << int{*actualByte} << " instead of " << int{*expectedByte};
+    return failure;
+}
+
 // Copies the bytes out, so that the result does not depend on what the instance does with its
-// buffer later. An answer of zero or less, or a null pointer, becomes an empty vector.
+// buffer later. An answer of zero or less, or a null pointer, fails the test with that answer and
+// becomes an empty vector.
 std::vector<uint8_t> chunkOf(PluginInstance& instance, int32_t isPreset = 0)
 {
     void* data = nullptr;
     const intptr_t size = instance.dispatch(effGetChunk, isPreset, 0, &data);
-    if (size <= 0 || !data)
+    if (size <= 0 || !data) {
+        ADD_FAILURE() << "effGetChunk for " << (isPreset ? "the program" : "the bank") << " answered " << size
+                      << (data ? "" : " and set no data pointer");
         return {};
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     return {bytes, bytes + size};
 }
@@ -32,12 +54,12 @@
 TEST_F(PluginChunk, BankAndProgramRequestsGetTheSameChunkOf7257Bytes)
 {
     const std::vector<uint8_t> bank = chunkOf(*instance, 0);
-    // Has to stop the test on failure: memcmp below reads eight bytes, which an empty chunk does
-    // not have.
+    // Has to stop the test on failure: the check of the prefix copies eight bytes, which an empty
+    // chunk does not have.
     ASSERT_EQ(bank.size(), 7257u);
-    const uint8_t prefix[] = {0, 0, 0, 2, 'n', 'R', 't', 'K'};
-    EXPECT_EQ(std::memcmp(bank.data(), prefix, sizeof prefix), 0);
-    EXPECT_EQ(chunkOf(*instance, 1), bank);
+    const std::vector<uint8_t> prefix = {0, 0, 0, 2, 'n', 'R', 't', 'K'};
+    EXPECT_EQ(std::vector<uint8_t>(bank.begin(), bank.begin() + 8), prefix);
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(*instance, 1), bank);
 }
 
 TEST_F(PluginChunk, ChunkCarriesTheBankToAnotherInstance)
@@ -59,7 +81,7 @@
     EXPECT_EQ(second->readText(effGetProgramName, 0, 24).text, "Hall of mirrors");
     // Saving again gives the same bytes, which also covers the parts of the bank that the single
     // checks above do not look at.
-    EXPECT_EQ(chunkOf(*second), saved);
+    EXPECT_PRED_FORMAT2(sameChunk, chunkOf(*second), saved);
 }
 
 TEST_F(PluginChunk, LoadedValuesReachTheHostAsEightEditGesturesInIndexOrder)
@@ -104,22 +126,28 @@
 {
     RecordingHost otherHost;
     std::unique_ptr<PluginInstance> other = createInstance(otherHost);
+    ASSERT_TRUE(other);
     // The foreign chunk holds 0.9 where this instance holds 0.4, so even a partial load would
     // show.
     other->setParameter(2, 0.9f);
     const std::vector<uint8_t> foreign = chunkOf(*other);
+    // Has to stop the test on failure: the sizes below are wrong only for a whole chunk, and
+    // 7256 must not reach past the buffer.
+    ASSERT_EQ(foreign.size(), 7257u);
     instance->setParameter(2, 0.4f);
     const std::vector<uint8_t> before = chunkOf(*instance);
 
     // The buffer keeps its full length and just the announced size is wrong. 7256 is one byte
     // short of a whole chunk, the closest a size can come without being enough.
     for (intptr_t size : {intptr_t{0}, intptr_t{-7257}, intptr_t{7}, intptr_t{48}, intptr_t{49}, intptr_t{7256}}) {
+        // Names the size in every failure of this round, those from inside chunkOf included.
+        SCOPED_TRACE(testing::Message() << "size " << size);
         std::vector<uint8_t> data = foreign;
         instance->dispatch(effSetChunk, 0, size, data.data());
-        EXPECT_EQ(chunkOf(*instance), before) << "size " << size;
+        EXPECT_PRED_FORMAT2(sameChunk, chunkOf(*instance), before);
         // The chunk shows the bank and getParameter the host's view of the value. Both have to
         // stay as they were.
-        EXPECT_EQ(instance->getParameter(2), 0.4f) << "size " << size;
+        EXPECT_EQ(instance->getParameter(2), 0.4f);
     }
 }
 
